RecordCommand and OneTouchCommand each carry their own copy of the same sequence: hold the recording scope, take the status bar out of simple mode, record, let the scope end, then tell the outcome. The reason for that order is explained in only one of the two copies, so a later change could easily reach one command and miss the other. Please have the sequence and its explanation stand in one place for both commands. Behaviour must not change: the confirm flag, the capped length of a one-touch recording, and the cancelled-dialog and missing-device cases work as today.

RecordCommand and OneTouchCommand differ in one thing only once they are ready to record: the first calls device.Record(confirm), the second calls device->RecordTimed with a number of seconds. Everything around that call is the same in both. An empty RecordingAccount is declared, an inner block opens a RecordingScope on window and run.recording, status.SetSimple(false) runs, the account is assigned, the block closes, and TellRecording receives the account.

The order in that sequence matters, which is why I do not want two copies of it. RecordingScope greys the menu and holds the flag that keeps commands and timer ticks from starting anything, and it undoes both when it is destroyed. The inner block makes sure this has happened before TellRecording runs, which may put a failure in front of the user through reporter. RecordCommand has a comment saying so; OneTouchCommand has the same block without a word. Someone tidying the second function could flatten the block and have the outcome told while run.recording is still true.

I move the sequence into one function next to TellRecording, RecordByHand, which takes the recording itself as a callable returning a RecordingAccount. The two comments about the block and about the call returning only at the end move with it. RecordCommand then becomes a single call with a lambda around device.Record(confirm), and OneTouchCommand keeps its dialog, its early return and its conversion from minutes to seconds, followed by the same kind of call.

One alternative is to pass an optional number of seconds and let the shared function choose between Record and RecordTimed. That puts a branch into the shared code that each caller has already decided, and it drags confirm along for a timed recording that has no use for it. Another is to share only the scope and the SetSimple call and leave TellRecording to the callers, but then the rule about telling after the scope still lives in two places. For the parameter type I take const std::function<RecordingAccount()>& rather than a template: it states the expected result in the signature, and its cost means nothing beside a recording. It needs the <functional> header, which I include directly.

The lambdas are safe in terms of lifetime. RecordByHand calls record before it returns and stores it nowhere, so capturing device by reference in RecordCommand is fine, as is copying the pointer in OneTouchCommand. That pointer may be null when the command is called, but the check on minutes and device still comes first, so a cancelled dialog or a missing device returns before any scope is opened. If a recording throws, the scope is still unwound and TellRecording is still skipped, as in the present code.

The one step that moves in time is the seconds calculation. Today it is an argument expression evaluated inside the scope, after SetSimple(false); in the new code it is a named constant computed before RecordByHand is called. It is pure arithmetic on *minutes, so nobody can observe the difference. With 30 minutes, both forms pass 1800 to RecordTimed. With 40,000,000 minutes, the 64-bit product is 2,400,000,000, and both forms pass the cap, 2,147,483,647. The comment about the cap stays beside the calculation.

For RecordCommand with confirm set to true, the present code sets run.recording through the scope, leaves simple mode, calls Record(true), releases the scope and tells the account. The new code does those steps in that order, with Record(true) reached through the lambda. The signatures of both commands stay as they are, so the command table, which passes *device to one and a possibly null device pointer to the other, needs no change.

A test should pin down the order rather than the new function's existence. While the device records, run.recording is true; by the time the outcome is told, it is false again, and this holds for both commands. It is also worth checking that a missing device leaves run.recording untouched. How easily the telling side can be observed probably depends on how StatusBar and Win32DeviceServices can be set up in a test, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace kestrova {
 
@@ -27,20 +28,27 @@
     }
 }
 
-}  // namespace
-
-void RecordCommand(HWND window, RunState& run, bool confirm, CaptureDevice& device, StatusBar& status,
-                   Win32DeviceServices& reporter) {
+// A recording by hand, from the menu bar locked for it to its outcome told;
+// `record` makes the recording and gives its account.
+void RecordByHand(HWND window, RunState& run, StatusBar& status, Win32DeviceServices& reporter,
+                  const std::function<RecordingAccount()>& record) {
     RecordingAccount account;
     {
         // The inner block limits the RecordingScope to the recording itself, so the outcome is
         // told only after the scope has ended.
         const RecordingScope recording(window, run.recording);
         status.SetSimple(false);
-        // Record returns only when the recording has ended.
-        account = device.Record(confirm);
+        // record returns only when the recording has ended.
+        account = record();
     }
     TellRecording(account, status, reporter);
+}
+
+}  // namespace
+
+void RecordCommand(HWND window, RunState& run, bool confirm, CaptureDevice& device, StatusBar& status,
+                   Win32DeviceServices& reporter) {
+    RecordByHand(window, run, status, reporter, [&device, confirm] { return device.Record(confirm); });
 }
 
 void OneTouchCommand(HINSTANCE instance, HWND window, RunState& run, const std::string& lengths, CaptureDevice* device,
@@ -49,15 +57,10 @@
     const std::optional<std::int32_t> minutes = RunOneTouchDialog(instance, window, lengths);
     // A cancelled dialog or a missing device ends the command with nothing recorded.
     if (!minutes || device == nullptr) return;
-    RecordingAccount account;
-    {
-        const RecordingScope recording(window, run.recording);
-        status.SetSimple(false);
-        // Minutes are multiplied by 60 in 64 bits and capped at INT32_MAX: 60 minutes give 3600,
-        // while 40,000,000 minutes would give 2,400,000,000 and are capped.
-        account = device->RecordTimed(static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{*minutes} * 60, INT32_MAX)));
-    }
-    TellRecording(account, status, reporter);
+    // Minutes are multiplied by 60 in 64 bits and capped at INT32_MAX: 60 minutes give 3600,
+    // while 40,000,000 minutes would give 2,400,000,000 and are capped.
+    const auto seconds = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{*minutes} * 60, INT32_MAX));
+    RecordByHand(window, run, status, reporter, [device, seconds] { return device->RecordTimed(seconds); });
 }
 
 void SnapshotCommand(CaptureDevice& device, StatusBar& status) {
